The compile-time check on the SMC block layout protects less than it appears to. It adds a hand-written 32 to the data offset, while the copying code counts by the real size of the `bytes` member. The two can drift apart and the build still succeeds. A member that changes type, or an offset that runs into the next field, also goes unnoticed and would garble blocks exchanged with the device. We want the build to fail whenever the fields of `SMCBlock` and their wire positions disagree. The wire format and the results of encoding and decoding must stay as they are.

The layout is guarded by one `static_assert`, which says that `kBytesOffset + 32` equals `kBlockSize`. With `kBytesOffset` at 48 that is 80, so the statement is true today. The weakness is that the 32 is a bare literal which belongs to nothing else. The loop in `encode()` runs to `bytes.size()` and the loop in `decode()` runs to `block.bytes.size()`, so the number that is checked and the number that is used are two separate facts that merely happen to agree.

A concrete case shows the gap. Suppose `bytes` becomes an array of 40 elements. The present assertion still computes 48 + 32 == 80 and passes, but the loop in `encode()` now counts `i` up to 39 and addresses position 87 of an 80-byte block. The assertion exists to catch exactly this kind of mistake, and it stays silent. With the new assertions the same declaration stops the build, because `bytes` is no longer a `std::array<uint8_t, kBytesLength>`.

The integer fields have a similar hole. `wire[kStatusOffset] = status` stores one byte whatever the type of `status` is. If that member became a `uint16_t` holding 0x0180, the assignment would convert it implicitly and store 0x80, with a compiler warning at best. Offsets are not compared with each other either. If `kCommandOffset` were mistyped as 41, a block with status 1 and command 5 would go out with 5 at position 41 and zero at position 42, and `decode()` would read 5 back for both fields.

That last case also explains why I don't want to rely on a round-trip test alone. Both directions use the same offset constants, so a wrong constant can be wrong consistently, and fields that don't collide still come back intact. The other end of the exchange would see the damage instead. `SMCClient.cpp` encodes its requests and decodes the replies, and `KernelTreeDevice.cpp` decodes requests and encodes its output, so a layout slip here would affect both of them.

I therefore give the data length a name, `kBytesLength`, and let both loops and the assertions use it. The length is a property of the wire, like the offsets, so it belongs next to them. The alternative is to keep the loops on `size()` and only put the member's size into the assertion. That would close the first hole, but the loops would still take their count from the struct rather than from the layout. I prefer one number that is checked against the member once and then used in both directions.

For the members I compare types with `std::is_same_v` instead of comparing `sizeof`. A `sizeof` check would accept an array of 16 `uint16_t` elements as 32 bytes, although it has half as many elements to copy. The exact type leaves no room for that, and it costs only the `<type_traits>` include. For the positions I write one assertion per neighbouring pair, saying that a field's offset plus its size is at most the next field's offset. The comparison has to be "at most" and not "equal", because the layout has deliberate gaps such as 37 through 39 and 43. Only the data bytes must end exactly at `kBlockSize`.

I considered a table of fields walked by a `constexpr` function. It would be more compact for a long layout, but a failure would only say that the whole table is wrong. With nine fields, separate assertions are short enough, and each one names the member or the pair at fault.

Nothing changes at run time, since `kBytesLength` is 32 and the assertions hold for the current struct. A test can't observe a failed assertion in a normal build, so it should pin the bytes themselves. It should encode a block with a different value in every field and compare fixed positions: the command at 42, an `index` of 0x11223344 as 44 33 22 11 from position 44, and the last data byte at 79. Decoding the same bytes should return an equal block.

@@ -2,9 +2,12 @@
  * Converts SMCBlock between its fields and the fixed kBlockSize-byte little-endian wire layout,
  * and packs four-character codes into 32-bit numbers and back. encode() starts from an all-zero
  * array, so the bytes no field covers (4 through 27, 37 through 39 and 43) go out as zero, and
- * decode() reads the same offsets back.
+ * decode() reads the same offsets back. The static_asserts below tie the offsets to the members of
+ * SMCBlock, so a member that no longer matches its place on the wire does not compile.
  */
 #include "SMCBlock.hpp"
+
+#include <type_traits>
 
 namespace pyrelle::csmc {
 namespace {
@@ -30,8 +33,32 @@
 constexpr size_t kCommandOffset = 42;
 constexpr size_t kIndexOffset = 44;
 constexpr size_t kBytesOffset = 48;
-// The 32 data bytes end the block, which pins kBlockSize at 80.
-static_assert(kBytesOffset + 32 == kBlockSize);
+// The number of data bytes on the wire; encode() and decode() both copy exactly this many.
+constexpr size_t kBytesLength = 32;
+
+// The wire fixes the type of each field, so the members have to match it exactly: a wider integer
+// would lose its top bytes on the way out, and a longer array would be cut to kBytesLength.
+static_assert(std::is_same_v<decltype(SMCBlock::key), uint32_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::dataSize), uint32_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::dataType), uint32_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::attributes), uint8_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::result), uint8_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::status), uint8_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::command), uint8_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::index), uint32_t>);
+static_assert(std::is_same_v<decltype(SMCBlock::bytes), std::array<uint8_t, kBytesLength>>);
+
+// The fields lie in this order and none reaches into the next, though gaps are allowed. The data
+// bytes end the block, which pins kBlockSize at 80.
+static_assert(kKeyOffset + sizeof(SMCBlock::key) <= kDataSizeOffset);
+static_assert(kDataSizeOffset + sizeof(SMCBlock::dataSize) <= kDataTypeOffset);
+static_assert(kDataTypeOffset + sizeof(SMCBlock::dataType) <= kAttributesOffset);
+static_assert(kAttributesOffset + sizeof(SMCBlock::attributes) <= kResultOffset);
+static_assert(kResultOffset + sizeof(SMCBlock::result) <= kStatusOffset);
+static_assert(kStatusOffset + sizeof(SMCBlock::status) <= kCommandOffset);
+static_assert(kCommandOffset + sizeof(SMCBlock::command) <= kIndexOffset);
+static_assert(kIndexOffset + sizeof(SMCBlock::index) <= kBytesOffset);
+static_assert(kBytesOffset + kBytesLength == kBlockSize);
 
 }  // namespace
 
@@ -45,7 +72,7 @@
     wire[kStatusOffset] = status;
     wire[kCommandOffset] = command;
     putLE32(&wire[kIndexOffset], index);
-    for (size_t i = 0; i < bytes.size(); ++i) wire[kBytesOffset + i] = bytes[i];
+    for (size_t i = 0; i < kBytesLength; ++i) wire[kBytesOffset + i] = bytes[i];
     return wire;
 }
 
@@ -61,7 +88,7 @@
     block.status = wire[kStatusOffset];
     block.command = wire[kCommandOffset];
     block.index = getLE32(&wire[kIndexOffset]);
-    for (size_t i = 0; i < block.bytes.size(); ++i) block.bytes[i] = wire[kBytesOffset + i];
+    for (size_t i = 0; i < kBytesLength; ++i) block.bytes[i] = wire[kBytesOffset + i];
     return block;
 }
 
